When the document fuzzer gets an input naming a very deeply nested key and asks for edits, its own listing of the keys can exhaust the stack or memory. The run then stops on a finding that says nothing about the registry document code. Deep keys should be as usable as shallow ones, and existing inputs must still edit the same keys as today.

Before every edit, the fuzz target calls AllKeys, which runs CollectKeys over the five hives and stores the full path of every key. CollectKeys calls itself once per level, so its stack use follows the depth of the input's keys. Each call also keeps its argument string alive until it returns, beside the copy that it pushed into keys. Content is built so that a deep key costs only the length of its own name and so that comparison does not nest. The harness gives up both properties.

A single key line under kClassesRoot with 30,000 one-letter levels takes about 60 KB. Its paths have lengths 1, 3, 5 and so on up to 59,999, which add up to 900 million characters. The argument strings of the nested calls hold about as much again at the deepest point, and there are more than 30,000 nested calls. Whether the stack or the memory limit gives way first depends on the build, but either one looks like a crash found by the fuzzer.

Most of that work has no use. The key is picked with edit_input.Byte() % keys.size(), and a byte is at most 255. Once there are 256 keys or more, the remainder is the byte itself, so a key after the first 256 is not picked. I can therefore stop the walk at 256 keys without changing any choice. In the example, the byte 200 gives 200 % 30005 today and 200 % 256 afterwards, and both name the key 200 levels deep. The list then holds the hive and 255 levels, whose paths have 65,025 characters together. A document with only A and A\B under kClassesRoot has seven keys, and the byte 8 still picks A.

Replacing the recursion with a loop alone would save the stack but leave the quadratic memory. Picking with a wider number would reach later keys, but it would shift the bytes that follow and change what saved inputs do. The limit solves the memory problem, and with it I also make the walk a loop with an explicit list of pending keys, so that no stack use depends on the input. That list stays moderate: no pending key lies below another one, so their paths come from different key lines or created keys.

The order needs the most care, because the index into keys decides which key is edited. The present order puts a key before its subkeys, the subkeys in the order Subkeys returns them, and the hives in the order of kHives. Since the pending list is taken from its end, hives and subkeys have to go in reversed. A good check is a seed with one very deep key and a nonzero edit count, which should run through, and a small document with siblings and nested keys, where each byte should pick the same key as before.

@@ -28,17 +28,30 @@
   std::string path;
 };
 
-void CollectKeys(const reg::Content& content, reg::Hive hive, const std::string& path,
-                 std::vector<KeyName>& keys) {
-  keys.push_back({hive, path});
-  for (const std::string& name : content.Subkeys(hive, path)) {
-    CollectKeys(content, hive, path.empty() ? name : path + "\\" + name, keys);
+// One byte of the input picks the key to edit, so no key after the first 256
+// can be picked.
+constexpr size_t kPickableKeys = 256;
+
+// The first keys of the content, each before those below it, as many as can
+// be picked. One line can name a key thousands of levels deep: the walk does
+// not nest, and it stops early because the paths of all those levels together
+// grow with the square of the depth.
+std::vector<KeyName> PickableKeys(const reg::Content& content) {
+  std::vector<KeyName> pending;  // the next key to visit is the last
+  for (auto hive = std::rbegin(kHives); hive != std::rend(kHives); ++hive) {
+    pending.push_back({*hive, ""});
   }
-}
-
-std::vector<KeyName> AllKeys(const reg::Content& content) {
   std::vector<KeyName> keys;
-  for (reg::Hive hive : kHives) CollectKeys(content, hive, "", keys);
+  while (!pending.empty() && keys.size() < kPickableKeys) {
+    const KeyName key = pending.back();
+    pending.pop_back();
+    keys.push_back(key);
+    const std::string prefix = key.path.empty() ? "" : key.path + "\\";
+    const std::vector<std::string> names = content.Subkeys(key.hive, key.path);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending.push_back({key.hive, prefix + *name});
+    }
+  }
   return keys;
 }
 
@@ -100,7 +113,7 @@
   RequireWrittenBack(parsed.document, expected);
 
   for (int i = 0; i < edits; ++i) {
-    const std::vector<KeyName> keys = AllKeys(expected);
+    const std::vector<KeyName> keys = PickableKeys(expected);
     const uint8_t kind = edit_input.Byte();
     const KeyName& key = keys[edit_input.Byte() % keys.size()];
     switch (kind % 3) {
